When the search for the governing combination stops before evaluating any combination, for example because the first refresh of the bar's forces fails, the session's active and minimum-factor group sets are overwritten with empty ones, though the old forces are still there. Those sets should survive such a search. A result without a governing check should also carry the label "?" instead of an empty one, so users see a recognisable "not checked" record.

EvaluateGoverningCombinations starts from a default UtilisationRecord and only raises NotChecked on it. At the end it writes FirstSet and SecondSet of the result into m.ActiveGroups and m.MinFactorGroups without any condition. That is right when a combination has been evaluated, because the tables then carry the sets of the last refreshed candidate and have to follow the result. If the walk ends before its first successful refresh, the comment above the two assignments is false: no candidate was refreshed, and the result's sets are still the empty defaults.

Take tables with ActiveGroups 0x06, which is groups A and B, and MinFactorGroups 0x02, and let the first refresh fail. Under the present lines the function returns k -1, utilisation 0, NotChecked true and an empty Label, and both table sets become 0, assuming that TagToGroupSet maps an empty tag to 0. The forces in the tables are probably still those of A and B, since RefreshMemberForces is documented to fail when the bar data do not come. The dialog and the report chapters both call this function, so whatever they read from the session afterwards would pair those forces with no active group. With the new lines the sets stay 0x06 and 0x02 and the Label is "?".

For the sets, I make the write-back conditional on result.NotChecked being false. The alternative is to save both sets before the walk and restore them on failure, but that needs two more variables and would be wrong if a refresh ever stored new data before failing, because the old sets would then stand beside new forces. Not writing at all keeps whatever pair the tables hold. This relies on the walk clearing NotChecked as soon as one candidate is evaluated, which is the meaning that the comment on the initial result gives it.

For the label, NotCheckedRecord already describes this state: k -1, utilisation 0, label "?" and the not-checked bit. Starting from it removes a second, incomplete construction of the same record. It also affects a walk in which combinations are evaluated but none has a utilisation above 0: if the initial result is kept there, its Label becomes "?" as well. That matches UtilisationLabel, which is documented to give "?" for k below 0. NotChecked is false in that case, so the tables still take the result's sets as they do today, in line with the header's statement that the model's active sets become the result's.

A test should make the first refresh fail with non-empty sets in the tables, then expect both sets unchanged, NotChecked true and the label "?". A second test should let one candidate succeed with a utilisation such as 0.62 before a later refresh fails, and expect the tables to carry that candidate's sets. A third should use an evaluator that returns 0 with k -1 and expect the label "?" with NotChecked false.

@@ -82,9 +82,9 @@
 
 UtilisationRecord EvaluateGoverningCombinations(const MemberEvaluator& evaluate, MemberSession& session,
                                                 MemberRecord& record, CheckData& data) {
-  UtilisationRecord result;
-  // Until a combination has been evaluated, the result is no verdict.
-  result.NotChecked = true;
+  // Until a combination has been evaluated, the result is no verdict: k -1 with the label "?" and
+  // the not-checked bit. The label also stands when no evaluated combination governs.
+  UtilisationRecord result = NotCheckedRecord();
   fm::TModelTables& m = session.Tables();
   const fm::TCombinationArrays& arrays = session.Combinations;
   const int bar = session.Bar;
@@ -133,10 +133,14 @@
   // Any combination that bent the member without the check leaves the
   // result on that assumption too: its own value may be the larger one.
   result.LtbUnchecked = ltbUnchecked;
-  // The tables still carry the sets of the last refreshed candidate. Only the sets are put back
-  // here; the forces are not read again.
-  m.ActiveGroups = fm::TagToGroupSet(result.FirstSet);
-  m.MinFactorGroups = fm::TagToGroupSet(result.SecondSet);
+  // A walk that ended before its first evaluation has no sets to put back: the result's are empty,
+  // and the tables keep the sets that stand beside their forces.
+  if (!result.NotChecked) {
+    // The tables still carry the sets of the last refreshed candidate. Only the sets are put back
+    // here; the forces are not read again.
+    m.ActiveGroups = fm::TagToGroupSet(result.FirstSet);
+    m.MinFactorGroups = fm::TagToGroupSet(result.SecondSet);
+  }
   return result;
 }
 
